The tests that run merv on a terminal under a file-size or address-space limit say less about the run than those on pipes. They check the exit status and the terminal's attributes, but not the report file. In the address-space sweep, an exit with status 1 may also leave the screen blank unnoticed. A terminal run should be held to what the piped run already promises: a report cut at the file-size limit without an end mark, an opened report closed with its end mark at each address-space limit, and a failure that is named on the screen.

The terminal tests under limits look mainly at the terminal. The file-size test reads the exit status, looks for "Disk full in line 1190" on the screen and asks whether the attributes are restored. The address-space sweep asserts that the status is 0, 1, 130 or kNotStarted, and that the attributes are restored. Neither opens REP.TXT, although the report is what a user keeps after the run. The piped sweep does check it, through closedWithEndMark, so the expectation is already part of the tests and is only missing where the screen is a terminal.

Two examples show the gap. Suppose the terminal run at the file-size limit exits with 1, shows the right message and restores the terminal, but leaves REP.TXT with 0 bytes. The present lines accept that. With the new lines, the size 0 differs from kFileSizeLimit, and an empty text does not start with "opening\r\n", so two checks fail. Suppose next that a sweep run exits with 1 and writes nothing at all to the screen. The present lines accept that as well, whereas the new lines find neither failure text in the empty screen and fail.

For the file-size case I put the report checks straight behind the attribute check: the size equals kFileSizeLimit, the text starts with the opening line, and there is no 1Ah byte. A full disk leaves no room for the end mark, so its absence is the right expectation here. It is the opposite of what the address-space sweep wants, and that is why the two cases cannot share one check.

For the sweep, the check on an opened report moves out of the piped test into the AddressSpaceSweep fixture, as expectOpenedReportClosed, and both sweeps call it. I could copy the three lines into the terminal test instead, but then the rule would exist twice in one fixture and could drift apart. The condition that the file exists has to stay, because a limit that stops merv before it opens the report legitimately leaves no file. The piped test keeps exactly the condition and the check it has now.

The terminal sweep needs one more thing to make that check mean something. runWithin removes REP.TXT before it starts merv, but the terminal loop starts its session directly and removes nothing. A report from one limit would therefore still be there at the next, and a run that never opened its own report would be judged by the old one. The fixture gets removeReport, which runWithin uses in place of its own call and which the terminal loop calls before each session. If the file is absent, std::filesystem::remove just returns false, so the first limit needs no special case.

The failure text takes a slightly different form on a terminal. The piped sweep can tell standard error from standard output, but TerminalSession makes the terminal the child's standard error too, so both arrive on one screen. I therefore search the screen for "merv: out of memory\n" or for " in line ", and accept either. screen() drops carriage returns, so the line end matches whether or not the terminal turns LF into CR LF. exitStatus() drains the remaining output once the child has ended, so the text has arrived before the search.

I apply this only to status 1. Status kNotStarted means that merv never ran, so it has no message of its own to show, and neither 0 nor 130 is a failure report. I keep the loop's stopping condition, status 0, as it is. Demanding a particular closing line there would make the sweep run on to further limits, which is a different question from what each run leaves behind.

The sweep's comment promises only that the terminal is left as it was, so it has to mention the report and the failure text as well. The attribute check stays an ASSERT, since a terminal left in the wrong state should end the sweep at once. The added checks are EXPECTs, like their piped counterparts, and SCOPED_TRACE still names the limit at which one fails. merv probably takes the same path to the report on a terminal as on pipes, so I expect these checks to hold.

@@ -74,6 +74,11 @@
   EXPECT_EQ(merv.exitStatus(), 1);
   EXPECT_NE(merv.screen().find("\nDisk full in line 1190\n"), std::string::npos) << merv.screen();
   EXPECT_TRUE(merv.attributesRestored());
+  // The report is cut as it is with the screen on a pipe: full blocks, no end mark.
+  std::string report = dir.read("REP.TXT");
+  EXPECT_EQ(report.size(), kFileSizeLimit);
+  EXPECT_TRUE(testing::reportText(report).starts_with("opening\r\n"));
+  EXPECT_EQ(report.find('\x1A'), std::string::npos);
 }
 
 // A closed standard descriptor is opened on /dev/null before anything else: closed input is
@@ -142,8 +147,18 @@
  protected:
   void SetUp() override { writeMachine(dir_, 200); }
 
+  // A report left at one limit must not pass for the report of the next run.
+  void removeReport() { std::filesystem::remove(dir_.path() / "REP.TXT"); }
+
+  // Whatever ended the run, a report that it opened is closed with its end mark.
+  void expectOpenedReportClosed() {
+    if (std::filesystem::exists(dir_.path() / "REP.TXT")) {
+      EXPECT_TRUE(closedWithEndMark(dir_.read("REP.TXT")));
+    }
+  }
+
   testing::ProcessResult runWithin(rlim_t bytes) {
-    std::filesystem::remove(dir_.path() / "REP.TXT");
+    removeReport();
     return runProcess(kMerv, {}, kAnswers, dir_.path(), std::chrono::seconds(20), {},
                       ChildSetup{.addressSpaceBytes = bytes});
   }
@@ -172,20 +187,20 @@
                   (result.err.empty() && result.out.find(" in line ") != std::string::npos))
           << result.out << result.err;
     }
-    if (std::filesystem::exists(dir_.path() / "REP.TXT")) {
-      EXPECT_TRUE(closedWithEndMark(dir_.read("REP.TXT")));
-    }
+    expectOpenedReportClosed();
     completed = result.exitStatus == 0 && result.out.ends_with("\nSTOP in line 560\n\n");
   }
   EXPECT_TRUE(completed) << "no limit up to " << lowest + kSweepReach << " let the run complete";
 }
 
-// The same on a terminal, with the answers typed ahead: the terminal is left as it was.
+// The same on a terminal, with the answers typed ahead: the terminal is left as it was, a
+// failure is named on the screen, and a report that was opened is closed with its end mark.
 TEST_F(AddressSpaceSweep, EveryLimitLeavesTheTerminalAsItWas) {
   const rlim_t lowest = lowestStart();
   bool completed = false;
   for (rlim_t limit = lowest; !completed && limit < lowest + kSweepReach; limit += kSweepStep) {
     SCOPED_TRACE(limit);
+    removeReport();
     testing::TerminalSession merv(
         dir_.path(), {.typedAhead = "\r\rLIST.DIR\r12\r\r",
                       .child = ChildSetup{.addressSpaceBytes = limit}});
@@ -194,6 +209,14 @@
     ASSERT_TRUE(status == 0 || status == 1 || status == 130 || status == kNotStarted)
         << status << ": " << merv.screen();
     ASSERT_TRUE(merv.attributesRestored());
+    if (status == 1) {
+      // Standard error is the terminal too, so either failure text is on the screen.
+      const std::string screen = merv.screen();
+      EXPECT_TRUE(screen.find("merv: out of memory\n") != std::string::npos ||
+                  screen.find(" in line ") != std::string::npos)
+          << screen;
+    }
+    expectOpenedReportClosed();
     completed = status == 0;
   }
   EXPECT_TRUE(completed) << "no limit up to " << lowest + kSweepReach << " let the run complete";
